A "/get-session" query can take many seconds across its retries, and a new sign-in may save another token in that time. If the server then answers null for the old token, auth_request still signs out locally, so the user loses the sign-in they have just made. In that case the page should get the server's answer for the token that is saved now. If the saved token is unchanged or already gone, null should end in the local sign-out as it does today. If the credential store cannot be read at that point, the page should get the store's error and stay signed in.

The session query works with one token from start to finish. auth_request puts `*token` into `credentials`, builds a single `request` from it, and each turn of the loop sends a copy of that request. A successful reply whose JSON is null then reaches the branch `(get_session && reply.is_null()) || sign_out`, which calls `local_sign_out`. Nothing between the first send and that call checks whether the token that was sent is still the one in use.

The time in between is not small. The loop's own comment puts the limits at 34 s with the default options: three attempts of 8 s and two waits of 5 s. Calls through the tunnel may overlap, so an e-mail sign-in can run to its end during that period and save its token through `save_sign_in_token`. A browser sign-in probably saves its token in the same store at a moment of its own as well.

Take a query that starts with the token "old". The first attempt runs into its 8 s limit, and meanwhile the user signs in again and "new" is saved. The second attempt is a copy of the same request, so it still carries "old", and the server replies with status 200 and the body null. Under the present lines that null leads straight to `local_sign_out`, which deletes whatever token is saved, and that is now "new". The page receives `{"status":200,"body":null}` and the user is signed out moments after signing in.

The null itself is correct, because the server really does not know "old" any more. The mistake is to apply it to a different token. So the check belongs between the server's answer and the local sign-out: read the store again and compare the result with the token that was sent. If they differ, the null says nothing about the saved token, and the useful thing to do is to ask the server about the new one.

I considered only skipping the local sign-out and handing the null to the page. That would keep the token, but the page would still be told that there is no session, which is wrong for the new sign-in. I also considered reading the token anew before each attempt inside the retry loop. That narrows the gap but does not close it, since a sign-in can also finish while the last attempt is on its way, and it would add a store read to retries that do not need one.

Asking again requires a request built from another token, so the loop can no longer share one `request` made ahead of it. I move the loop into a coroutine, `ask_session`, which takes the token, builds the GET request and applies the existing retry rules. Those rules keep their conditions: a time-out earns another attempt, a 429 is waited out only up to `session_retry_after_cap`, and the result of the last attempt stands. With `session_attempts` below 1 the result is still `Failure::unreachable`.

In auth_request the query then sits in a small loop of its own. It calls `ask_session`, and it leaves at once when the call failed or when the reply is anything but a null with a status below 300. Only after such a null does it read the store again. A normal answer with a session therefore costs no extra store access, and neither does a refusal such as a 429 or a 500.

The test for that null lives in `denies_session`. It requires a status below 300 and a body that is not empty, and it parses the body with `platform::parse_json`, so whitespace around the value should not matter. A body that does not parse is discarded rather than null, so it leaves the loop and is judged by the code that follows. The body is parsed a second time there, which is cheap for a reply that holds a single null and avoids carrying a parsed value out of the loop.

The second read has four outcomes. If the store fails, the call ends with the store's sentence and signs nothing out, because without the saved token I cannot tell whether the null applies to it. If there is no token any more, another call has probably signed out already, and the null goes on to `local_sign_out`, which is documented as safe to run twice. If the token is the same, the null stands and the local sign-out follows as it does now.

With a different token the loop goes round, and `token` now holds the new value, so the next comparison is made against what was really sent. In the example the second round sends "new", the server answers with a session object, and the page gets status 200 with that object while "new" stays saved. I put no count on this loop, because a further round needs yet another token to have been saved in the meantime, and that takes one more sign-in each time.

Each token gets its full number of attempts. Sharing one budget would be awkward: when the null arrives on the third attempt there would be nothing left for the new token, and the page would get an error although the server is answering. The price is that a query can last longer than 34 s when a sign-in falls into it. Whether the page has a limit of its own that this could pass still has to be checked, but the alternative there is the lost sign-in.

The other paths keep their single send. Their credentials, request and JSON body are now prepared in the else branch, just before `attempt`, with the same values as before. I keep the `method == "POST"` condition there, although "/get-session" now builds its request elsewhere, so that a GET pair added to the table later would still go out without a body. A sign-out is not compared with the store, because there the user asked for it.

A small gap remains between the second read and the delete inside `local_sign_out`. A token saved in exactly that moment would still be removed. Closing it would need a delete in the store that depends on the current value, which is beyond this change. The gap shrinks from the length of the whole query to the time between two local steps.

A test should have the server answer null for "old" after "new" has been put in the store, and reply with a session for "new". It should pin down that the page gets the session, that "new" is still saved and that the second request carries it. A second case keeps the token unchanged and expects the local sign-out after one request. A third makes the second read fail and expects the store's sentence with no sign-out. It is also worth checking that a 429 with a Retry-After of 5 is still waited out and that one of 6 is still answered at once.

@@ -1,10 +1,11 @@
 /*
  * Checks a call from the page against a fixed table, sends it to the server with the saved token
  * and answers with the reply's status and JSON after its session tokens are stripped. auth_request
- * drives it all: attempt sends one request and reads the reply to its end, header_token picks out
- * an issued token, and Failure decides between a retry and an error sentence. A sign-out ends the
- * running session first, and only then is the token loaded and the request sent. Credentials
- * change locally only after a status below 300.
+ * drives it all: attempt sends one request and reads the reply to its end, ask_session repeats that
+ * for "/get-session", header_token picks out an issued token, and Failure decides between a retry
+ * and an error sentence. A sign-out ends the running session first, and only then is the token
+ * loaded and the request sent. Credentials change locally only after a status below 300, and a
+ * "/get-session" answer of null does not count against a token saved while the query ran.
  */
 #include "desktop_auth/auth_tunnel.hpp"
 
@@ -50,7 +51,7 @@
   http::Bytes body;
 };
 
-// Only timed_out earns "/get-session" another attempt. In the end unreadable becomes kAuthInvalid,
+// Only timed_out earns another attempt in ask_session. In the end unreadable becomes kAuthInvalid,
 // and the other two share kAuthUnreachable.
 enum class Failure : std::uint8_t {
   timed_out,   // a time limit of the attempt passed
@@ -73,6 +74,42 @@
                                                                                  : Failure::unreadable);
   }
   answer.body = std::move(*body);
+  co_return answer;
+}
+
+// Asks "/get-session" about one token, with at most options.session_attempts attempts.
+boost::asio::awaitable<tl::expected<Answer, Failure>> ask_session(const DesktopAuthState& auth, std::string token,
+                                                                  AuthTunnelOptions options) {
+  const server_stream::ServerAuth credentials{auth.origin, std::move(token), std::nullopt};
+  const auto request = server_stream::build_server_request(auth.client, credentials, "GET", "/api/auth/get-session");
+  // This value stands when session_attempts is below 1: the loop never runs and the call ends as
+  // kAuthUnreachable.
+  tl::expected<Answer, Failure> answer = tl::make_unexpected(Failure::unreachable);
+  for (int number = 1; number <= options.session_attempts; ++number) {
+    // Sending consumes the request, so each attempt works on a copy and the original stays whole
+    // for the next. With the default options the limits add up to 34 s: three attempts of 8 s
+    // and two waits of 5 s.
+    server_stream::ServerRequest copy = request;
+    copy.total_limit(options.session_attempt_limit);
+    auto tried = attempt(std::move(copy));
+    answer = co_await std::move(tried);
+    // The last attempt's result stands whatever it is, so no wait follows a final 429.
+    if (number == options.session_attempts) break;
+    if (!answer) {
+      if (answer.error() != Failure::timed_out) break;
+      OLVARN_WARN(kTunnelTarget, "auth.session attempt={} status=retry", number);
+      continue;
+    }
+    // A rate limit the server says ends soon is waited out; one further off reaches the page at
+    // once, as does one that names no time.
+    const auto asked = answer->status == 429 ? http::retry_after_secs(answer->headers) : std::nullopt;
+    // With the default cap, a Retry-After of 5 is waited out and one of 6 leaves the loop with
+    // the 429 as the answer. Replies other than 429 have no value in asked and leave here too.
+    if (!asked || *asked > static_cast<std::uint64_t>(options.session_retry_after_cap.count())) break;
+    OLVARN_WARN(kTunnelTarget, "auth.session attempt={} status=retry retry_after={}", number, *asked);
+    const auto slept = co_await options.clock->sleep_for(std::chrono::seconds(*asked));
+    if (!slept) runtime::throw_cancelled();
+  }
   co_return answer;
 }
 
@@ -87,6 +124,12 @@
     if (byte != '\t' && (byte < 0x20 || byte > 0x7E)) return std::nullopt;
   }
   return *value;
+}
+
+// Whether a "/get-session" reply says that the server knows no session for the token it was sent.
+bool denies_session(const Answer& answer) {
+  if (answer.status >= 300 || answer.body.empty()) return false;
+  return platform::parse_json(answer.body).is_null();
 }
 
 tl::unexpected<std::string> fail(std::string_view text) { return tl::unexpected(std::string(text)); }
@@ -142,41 +185,26 @@
   if (!token) co_return tl::make_unexpected(std::move(token.error()));
   if (get_session && !*token) co_return server_api::write_api_reply(200, nullptr);
 
-  const server_stream::ServerAuth credentials{auth.origin, *token, std::nullopt};
-  auto request = server_stream::build_server_request(auth.client, credentials, method, "/api/auth" + path);
-  // A body passed along with a GET is dropped.
-  if (method == "POST") request.set_json_body(body ? *body : Json::object());
-
-  // This value stands when session_attempts is below 1: the loop never runs and the call ends as
-  // kAuthUnreachable.
   tl::expected<Answer, Failure> answer = tl::make_unexpected(Failure::unreachable);
   if (get_session) {
-    for (int number = 1; number <= options.session_attempts; ++number) {
-      // Sending consumes the request, so each attempt works on a copy and the original stays whole
-      // for the next. With the default options the limits add up to 34 s: three attempts of 8 s
-      // and two waits of 5 s.
-      server_stream::ServerRequest copy = request;
-      copy.total_limit(options.session_attempt_limit);
-      auto tried = attempt(std::move(copy));
-      answer = co_await std::move(tried);
-      // The last attempt's result stands whatever it is, so no wait follows a final 429.
-      if (number == options.session_attempts) break;
-      if (!answer) {
-        if (answer.error() != Failure::timed_out) break;
-        OLVARN_WARN(kTunnelTarget, "auth.session attempt={} status=retry", number);
-        continue;
-      }
-      // A rate limit the server says ends soon is waited out; one further off reaches the page at
-      // once, as does one that names no time.
-      const auto asked = answer->status == 429 ? http::retry_after_secs(answer->headers) : std::nullopt;
-      // With the default cap, a Retry-After of 5 is waited out and one of 6 leaves the loop with
-      // the 429 as the answer. Replies other than 429 have no value in asked and leave here too.
-      if (!asked || *asked > static_cast<std::uint64_t>(options.session_retry_after_cap.count())) break;
-      OLVARN_WARN(kTunnelTarget, "auth.session attempt={} status=retry retry_after={}", number, *asked);
-      const auto slept = co_await clock.sleep_for(std::chrono::seconds(*asked));
-      if (!slept) runtime::throw_cancelled();
+    for (;;) {
+      auto asked = ask_session(auth, **token, options);
+      answer = co_await std::move(asked);
+      if (!answer || !denies_session(*answer)) break;
+      // A sign-in may have saved another token while the query ran. The null then says nothing
+      // about the saved token, so the server is asked again with that one. Each further round needs
+      // yet another new token, and each token gets its attempts in full.
+      auto current = co_await app.runtime().run_blocking(&load_session_token, entry);
+      // As long as the saved token is unknown, nothing is signed out.
+      if (!current) co_return tl::make_unexpected(std::move(current.error()));
+      if (!*current || **current == **token) break;
+      token = std::move(current);
     }
   } else {
+    const server_stream::ServerAuth credentials{auth.origin, *token, std::nullopt};
+    auto request = server_stream::build_server_request(auth.client, credentials, method, "/api/auth" + path);
+    // A body passed along with a GET is dropped.
+    if (method == "POST") request.set_json_body(body ? *body : Json::object());
     // Everything else is sent once: repeating a sign-up or a code request after a time-out could
     // carry it out twice.
     auto tried = attempt(std::move(request));
@@ -207,6 +235,8 @@
     auto saved = co_await std::move(save);
     if (!saved) co_return tl::make_unexpected(std::move(saved.error()));
   } else if ((get_session && reply.is_null()) || sign_out) {
+    // A null that gets here was given for the token found saved after the reply, or none was saved
+    // any more.
     // Set before the local sign-out is awaited, so an error from that step does not turn a
     // sign-out the server has accepted into one that never happened.
     sign_out_outcome.done = true;
